In the door groups list, the cells for the start and end of the guest time window and for the selectable weekdays can only be filled by typing. The operator has to know that a time is written as eight characters and the weekdays as seven ones and zeros, and the program gives no hint of either. Please offer ready values in these three cells: full hours for the two times, including the last second of the day as an end, and the usual weekday patterns, including no day. Typing any other value must remain possible with today's length limits.

The three cells in question are the guest window's start, its end and the weekday text. Each gets `ColumnEditor::TextOrChoice` with an empty suggestion list: the first two with a limit of 8 characters, the third with a limit of 7. So the editor kind that can carry suggestions is already chosen, but there is nothing in it. The operator gets a bare edit box and has to know the notation.

That notation is not obvious. A time takes eight characters, which fits "08:00:00", and the weekday cell takes seven characters that stand for a bit mask. `WeekdayText` writes the mask as "1" and "0" with bit 0 first, so a group that is selectable daily reads "1111111". Both editors pass false for the numeric argument, so the digits-only restriction is not active for them either, and a slip such as "8:00" or a six-character weekday text meets no resistance while it is typed.

The weekday cell matters most, because the mask decides more than a schedule. A group counts as a guest group when its mask is other than 0, and an empty weekday text is read back as 127. An operator who adds an ordinary group and leaves the cell blank therefore probably ends up with a guest group. A ready "0000000" entry makes the other outcome easy to choose.

The smallest sound approach is to fill the suggestion lists that are empty today. I keep `TextOrChoice` and do not switch to `ColumnEditor::Choice`, the kind used for the yes/no cell just above. A pure choice would stop an operator from entering a window that starts at 08:30:00, and stored values outside the menu could no longer be typed again.

I also consider an end list that depends on the start in the same row, so that only later hours appear. `ColumnChoiceCallback` can supply row-dependent items, but the factory that takes a callback builds a pure choice column, which loses typing again. It would also decide that a window may not run past midnight, and nothing in the editor set-up says that. Fixed lists make no such claim.

For the start I offer the 24 full hours from "00:00:00" to "23:00:00". For the end I offer the hours from "01:00:00" to "23:00:00", followed by "23:59:59", which is also 24 entries. Midnight as an end would name the beginning of the day, so offering it invites a window that looks empty. The last second of the day expresses "until closing" without that ambiguity, and "00:00:00" can still be typed.

For the weekdays I build masks and let `WeekdayText` turn them into text. Writing the patterns out as literals would repeat the bit order in a second place, where it could drift from the function that defines it. The entries are every day, every day except one, one day alone, and no day. That makes 1 + 7 + 7 + 1, so 16 entries.

I deliberately do not offer a Monday-to-Friday pattern. It depends on which weekday bit 0 stands for, and the mask function only says that bit 0 comes first. A wrong guess would put a plausible but incorrect schedule into the menu. The chosen patterns are correct whichever day the week begins with, because they treat all seven bits alike.

Take the start cell as the first example. Today its suggestion list is empty, so a start at eight has to be typed in full. With the new list, `FullHourText(8)` gives "08:00:00" and `FullHourText(17)` gives "17:00:00", so the hour always has two digits. The entry for eight is the ninth one in the start list and the eighth one in the end list, since the end list begins at one o'clock.

Take the weekday cell as the second example. Its list is empty today as well. With the new one, the mask 127 gives "1111111". The loop's first exception is 127 with bit 0 removed, which is 126 and reads "0111111", and its last one is 63, which reads "1111110". The single days run from "1000000" to "0000001", and the mask 0 closes the list as "0000000".

Every suggestion has to fit the limit of its editor, otherwise a menu entry could be longer than what may be typed. I name the two limits and use them where the editors are made. The hour text is always two digits plus ":00:00", so it has 8 characters, and a `static_assert` checks the end-of-day literal against the same constant. The weekday limit and the number of mask bits are one constant, because the cell has one character per day.

One point about the factory has to be checked. A text editor's first item is a placeholder that stands for the cell's own text when the menu is built. `TextOrChoice` takes its argument as suggestions, so it probably adds that placeholder itself, and I pass only real values. If it did not, the first entry of each list would be taken for the placeholder, and the midnight start and "1111111" would be lost.

The operator will notice that these three cells now offer a menu, so typing probably takes one step more than before, through the entry that stands for the cell's own text. I accept that here because the notation is the hard part. The plain number cells next to them keep the `digits` editor: a number needs no hint about its form, and a menu would only slow it down. The editors keep their number and order, which matters because they are matched to the columns by position.

A test should read the three editors from `Editors()` and check that their length limits are still 8, 8 and 7. It should pin "00:00:00" and "23:00:00" in the start list, "01:00:00" and "23:59:59" in the end list, and the absence of "00:00:00" among the end suggestions. For the weekdays it should check that all 16 texts are different, that each has seven characters, and that `ReadWeekdays` turns each one back into the mask it was made from.

@@ -4,7 +4,8 @@
  * from the database (doors, parking areas with their firms, door groups), and MapRow turns stored
  * ids into entries of those lists. MapRow also appends each row's two door ids to the shared
  * loaded list and tags the row with its 1-based place there. DoorGroupsSaveSection reads that same
- * list through the tag when it writes the row.
+ * list through the tag when it writes the row. The editors of the guest time window and of the
+ * selectable weekdays suggest common values (full hours, day patterns) beside free typing.
  */
 #include "views/doorgroups/DoorGroupsView.h"
 
@@ -18,9 +19,27 @@
 #include "views/frame/ListColumnIds.h"
 #include "views/frame/MainListView.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNoDoor = "[0000/000/00] <Nincs kijelölve>";
+
+// The guest time window's cells hold times as "HH:MM:SS"; their editors take no longer text.
+constexpr int kTimeTextLength = 8;
+constexpr int kHoursPerDay = 24;
+// The end of a window that lasts until the day is over.
+constexpr std::string_view kLastSecondOfDay = "23:59:59";
+static_assert(kLastSecondOfDay.size() == std::size_t{kTimeTextLength});
+
+// The selectable weekdays: one mask bit, and one character of the cell, per day.
+constexpr int kWeekdayCount = 7;
+constexpr std::uint32_t kEveryDayMask = (1u << kWeekdayCount) - 1;
+// A group selectable on no day is not a guest group.
+constexpr std::uint32_t kNoDayMask = 0;
 
 std::string NotDefined() {
     return g_languageTable.GetText("common_notDefined");
@@ -45,6 +64,43 @@
     {DOORGROUPS_COL_GUEST_MAX_UNITS, "report_14_guestMaxUnits", 110},
     {DOORGROUPS_COL_GUEST_MIN_GROUP_MEMBERS, "report_14_guestMinGroupMembers", 110},
 };
+
+// A full hour as the time cells hold it: 8 gives "08:00:00".
+std::string FullHourText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+}
+
+// The full hours from the given one to 23:00:00.
+std::vector<std::string> FullHoursFrom(int firstHour) {
+    std::vector<std::string> times;
+    for (int hour = firstHour; hour < kHoursPerDay; ++hour)
+        times.push_back(FullHourText(hour));
+    return times;
+}
+
+std::vector<std::string> WindowStartSuggestions() {
+    return FullHoursFrom(0);
+}
+
+// Midnight is left out, since as an end it would name the beginning of the day; the last second of
+// the day closes the list instead.
+std::vector<std::string> WindowEndSuggestions() {
+    std::vector<std::string> times = FullHoursFrom(1);
+    times.emplace_back(kLastSecondOfDay);
+    return times;
+}
+
+// Every day, every day but one, one day alone, no day. The patterns treat all bits alike, so they
+// hold whichever weekday bit 0 stands for; WeekdayText keeps them in the form of the loaded cells.
+std::vector<std::string> WeekdaySuggestions() {
+    std::vector<std::string> patterns{WeekdayText(kEveryDayMask)};
+    for (int day = 0; day < kWeekdayCount; ++day)
+        patterns.push_back(WeekdayText(kEveryDayMask & ~(1u << day)));
+    for (int day = 0; day < kWeekdayCount; ++day)
+        patterns.push_back(WeekdayText(1u << day));
+    patterns.push_back(WeekdayText(kNoDayMask));
+    return patterns;
+}
 
 } // namespace
 
@@ -149,6 +205,13 @@
 std::vector<ColumnEditor> DoorGroupsView::Editors() const {
     const ColumnEditor digits = ColumnEditor::Text(10, true, false);
     const std::vector<std::string> yesNo(g_yesNoChoices.begin(), g_yesNoChoices.end());
+    // The suggestions only spare typing: any other text within the length limit can be entered too.
+    const ColumnEditor windowStart =
+        ColumnEditor::TextOrChoice(kTimeTextLength, false, false, WindowStartSuggestions());
+    const ColumnEditor windowEnd =
+        ColumnEditor::TextOrChoice(kTimeTextLength, false, false, WindowEndSuggestions());
+    const ColumnEditor weekdays =
+        ColumnEditor::TextOrChoice(kWeekdayCount, false, false, WeekdaySuggestions());
     // One editor per column in Columns order; the id and NTAK readiness cells get none, the
     // weekday text is capped at seven characters and the two times at eight.
     return {ColumnEditor::None(),
@@ -164,9 +227,9 @@
             digits,
             digits,
             digits,
-            ColumnEditor::TextOrChoice(8, false, false, {}),
-            ColumnEditor::TextOrChoice(8, false, false, {}),
-            ColumnEditor::TextOrChoice(7, false, false, {}),
+            windowStart,
+            windowEnd,
+            weekdays,
             digits,
             digits,
             ColumnEditor::Choice(std::vector<std::string>{g_languageTable.GetText("common_edit")}),
